The film reading tests compare the file source with OpenCV's reader, but they do not check that the film on disk is the one the case asks for. A film that comes out with fewer frames, in another size, or without the turn its display matrix should give reads the same in both readers, so the case passes without testing anything. Make these comparisons fail when the frame count, frame size or turn is not what was asked. Have the buffer test also confirm its film's size and which frames arrive in grey or in colour.

The weakness is in what compareWithReader takes as its truth. It reads the film with OpenCV's reader, requires only that the result is not empty, and then holds FileCamera to whatever came out. That is the right way to ask whether the two readers agree, but it says nothing about the film itself. If the film is not the one the test case describes, both readers see the same wrong film and agree about it.

The turned films show this most clearly. The test writes a film, passes it through remux with a number of degrees, and compares the two readers on the new file. A true result from remux means that the copy was made; nothing afterwards looks at whether the turn took effect. If the display matrix were lost on the way into the .mov file, both readers would give upright frames, and the comparison would succeed on a film that exercises no turning at all.

Take a film of 640 x 480 with a turn of 90 whose matrix is lost. Under the present lines, the reader gives frames of 640 x 480, expected is not empty, frameSize() equals expected[0].size(), and the pixels agree as well. The case passes. Under the new lines, the upright frame is rotated clockwise and anticlockwise, both results are 480 x 640, neither matches a 640 x 480 frame, and the test stops with "frame 0 (640 x 480) is not the upright frame turned by 90 degrees".

Size has the same hole. An odd size matters because its rows do not fill whole blocks, yet a video writer may round such a size to an even one without failing. Suppose 1281 x 721 is asked for and 1280 x 720 is written: today the reader and the file source both say 1280 x 720 and agree. With the size handed to compareWithReader, the first frame fails with "1280 x 720, not 1281 x 721".

The frame count is the third part. The test films the six frames of sweep.mid(12, 6), and one surviving frame is enough to satisfy the isEmpty() check. A film that lost five of its frames would then be compared on the one that is left. The caller knows the number, so it should state it: six for a film, one for a picture.

I therefore give compareWithReader two more arguments, the frame count and the size, and check them against the reader's frames before the file source is opened. The reader is the right place to measure this, since it is the reference of the whole comparison. It also covers every way the test makes a file, whether through the recorder, an OpenCV writer, an image file or the JPEG compressor. Checks inside the writing helpers would need one version per route, and they would still trust the writer's own opinion of what it wrote.

For a turned film, the size has to be the one shown, not the one filmed. shownSize swaps width and height when degrees % 180 is not 0. That holds for 90, 270 and -90 alike, because C++ gives 90, 90 and -90 for those remainders, and it leaves a half turn alone, where the remainder is 0.

Size alone cannot prove a half turn, as 640 x 480 stays 640 x 480. So problemOfTurn compares pixels: it takes the reader's frames of the film before and after remux, rotates the upright ones with cv::rotate, and requires equality in every frame. Exact equality is justified because remux copies packets without encoding them again, so both files should decode to the same pictures. VideoDecoder's interface describes its own turned frames in the same way, as a converted frame that is turned afterwards.

I leave the direction of a quarter turn open on purpose. Whether a positive angle in the matrix means clockwise is a convention that is easy to state wrongly in a test, and the reference here is the reader. problemOfTurn accepts either direction, but one direction has to fit all the frames of the film. The comparison that follows then holds the file source to the direction the reader chose, so a source that turned the wrong way would still fail there.

Comparing matrices of different sizes with cv::norm raises an exception, which would hide the useful message. samePicture therefore looks at size and type first and calls cv::norm only when both match. For the same reason, problemOfTurn compares the two frame counts before it indexes anything.

The buffer test deserves the same care because it does not go through compareWithReader. It takes a size for its film and opens it as given, but nothing confirms that the size survived. Comparing given.frameSize() with the requested size closes that. An empty frameSize() is only possible before openFile(), and the check comes after it.

The loop over the kept frames has a related gap. It compares each held frame with its copy, and that holds whatever the channel count is. With Content::Mixed the point is that the decoder's grey buffers and the converted colour buffers alternate, so frame 0 should have one channel and frame 1 should have three. If all of them came in three channels, the comparison would still succeed and the alternation would go untested. Asking for coloured(content, i) ? 3 : 1 pins it down, and FileCamera's documentation promises one channel for a stored grey film and for a frame without colour.

The existing checks all stay, including the isEmpty() one, and only the signature of the private compareWithReader changes, together with its two callers. The failures I expect to be read by someone, namely a wrong size and a missing turn, carry a message with the numbers in it, since QCOMPARE probably prints no values for a cv::Size.

One assumption is worth checking when the tests run: that the reader gives back all six frames of every film, including an H.264 film, where the decoder may hold frames back until the file ends. VideoDecoder's notes describe draining the decoder at the end of the file, and OpenCV's reader probably does the same. If a film came back short, that would be exactly the situation this check is meant to expose.

@@ -219,6 +219,63 @@
     return frames;
 }
 
+QString sizeText(const cv::Size &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Whether a film turned by `degrees` shows its pictures on their side.
+bool quarterTurn(int degrees)
+{
+    return degrees % 180 != 0;
+}
+
+// The size a film of frames of `size` is shown at when turned by `degrees`.
+cv::Size shownSize(const cv::Size &size, int degrees)
+{
+    return quarterTurn(degrees) ? cv::Size(size.height, size.width) : size;
+}
+
+// Whether the two are the same to the pixel; false for other sizes or types.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The frame turned by one of OpenCV's cv::ROTATE_* codes.
+cv::Mat rotated(const cv::Mat &frame, int code)
+{
+    cv::Mat out;
+    cv::rotate(frame, out, code);
+    return out;
+}
+
+// What keeps `turned` from being the frames of `upright` turned by `degrees`
+// (a quarter or a half turn), to the pixel; empty when they are. A quarter
+// turn may go either way, but the same way in all frames: which way the
+// display matrix means is the reader's to say.
+QString problemOfTurn(const QVector<cv::Mat> &upright, const QVector<cv::Mat> &turned, int degrees)
+{
+    if (upright.isEmpty() || turned.size() != upright.size())
+        return QStringLiteral("%1 frames turned, %2 upright").arg(int(turned.size())).arg(int(upright.size()));
+    const QVector<int> codes = quarterTurn(degrees)
+                                   ? QVector<int>{cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}
+                                   : QVector<int>{cv::ROTATE_180};
+    int firstWrong = 0; // in the direction that fits longest
+    for (int code : codes) {
+        int same = 0;
+        while (same < upright.size() && samePicture(turned[same], rotated(upright[same], code)))
+            ++same;
+        if (same == upright.size())
+            return QString();
+        firstWrong = qMax(firstWrong, same);
+    }
+    return QStringLiteral("frame %1 (%2) is not the upright frame turned by %3 degrees")
+        .arg(firstWrong)
+        .arg(sizeText(turned[firstWrong].size()))
+        .arg(degrees);
+}
+
 Reading measure(const cv::Mat &grey)
 {
     const FocusChart &chart = focusChart();
@@ -257,7 +314,7 @@
 
 private:
     QString film(const QString &name) const { return dir.filePath(name); }
-    void compareWithReader(const QString &path, Content content, int channels);
+    void compareWithReader(const QString &path, Content content, int channels, int frames, const cv::Size &size);
 
     QTemporaryDir dir;
     QVector<cv::Mat> sweep; // blue-green-red, 640 x 480
@@ -329,19 +386,26 @@
     QFETCH(int, channels);
     const cv::Size cvSize(size.width(), size.height());
     QString path = film(name);
+    int frames = 1; // of a picture
     if (code.isEmpty()) {
         cv::Mat picture;
         cv::resize(sweep[sweepFrames / 2], picture, cvSize, 0, 0, cv::INTER_AREA);
         QVERIFY(cv::imwrite(path.toStdString(), frameOf(picture, content, 0)));
     } else {
-        QVERIFY(writeFilm(path, api, fourcc(code), sweep.mid(12, 6), cvSize, content));
+        const QVector<cv::Mat> filmed = sweep.mid(12, 6);
+        frames = int(filmed.size());
+        QVERIFY(writeFilm(path, api, fourcc(code), filmed, cvSize, content));
     }
     if (turn != 0) {
         const QString turned = path + QStringLiteral(".mov");
         QVERIFY(remux(path, turned, turn));
+        // A film that lost its display matrix would read the same in both
+        // readers, and test no turning.
+        const QString problem = problemOfTurn(framesOfReader(path), framesOfReader(turned), turn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         path = turned;
     }
-    compareWithReader(path, content, channels);
+    compareWithReader(path, content, channels, frames, shownSize(cvSize, turn));
 }
 
 // A JPEG picture of the grey chart in each sampling of its chroma that
@@ -370,15 +434,23 @@
     cv::resize(sweep[sweepFrames / 2], picture, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
     const QString path = film(QStringLiteral("sampling-%1.jpg").arg(sampling));
     QVERIFY(writeJpeg(path, picture, sampling));
-    compareWithReader(path, Content::Neutral, channels);
+    compareWithReader(path, Content::Neutral, channels, 1, picture.size());
 }
 
 // Reads the film with the file source and with OpenCV's reader: the same
 // frames, in grey and in blue, green and red; one channel or three as said.
-void TestFilmReading::compareWithReader(const QString &path, Content content, int channels)
+// First the film itself: the reader must find `frames` frames of `size` in
+// it, or the two would agree on a film that is not the one asked for.
+void TestFilmReading::compareWithReader(const QString &path, Content content, int channels, int frames,
+                                        const cv::Size &size)
 {
     const QVector<cv::Mat> expected = framesOfReader(path);
     QVERIFY(!expected.isEmpty());
+    QCOMPARE(int(expected.size()), frames);
+    for (const cv::Mat &frame : expected) {
+        const QString sizes = QStringLiteral("%1, not %2").arg(sizeText(frame.size()), sizeText(size));
+        QVERIFY2(frame.size() == size, qPrintable(sizes));
+    }
     FileCamera file(path, false, FileCamera::Pacing::Unpaced);
     QVERIFY2(file.openFile(), qPrintable(file.error()));
     QCOMPARE(file.frameSize(), expected[0].size());
@@ -471,6 +543,8 @@
 
     FileCamera given(path, false, FileCamera::Pacing::Unpaced);
     QVERIFY(given.openFile());
+    // Padded rows come only with the size asked for.
+    QCOMPARE(given.frameSize(), cv::Size(size.width(), size.height()));
     std::set<const uchar *> buffers;
     cv::Mat frame;
     int frames = 0;
@@ -491,8 +565,12 @@
         copies.append(next.clone());
     }
     QCOMPARE(held.size(), 12);
-    for (int i = 0; i < held.size(); ++i)
+    for (int i = 0; i < held.size(); ++i) {
+        // Grey frames lie in the decoder's buffers, coloured ones in the
+        // file source's: a mixed film must really use both.
+        QCOMPARE(held[i].channels(), coloured(content, i) ? 3 : 1);
         QCOMPARE(cv::norm(held[i], copies[i], cv::NORM_INF), 0.0);
+    }
     QVERIFY(cv::norm(greyOf(held[0]), greyOf(held[1]), cv::NORM_INF) > 0); // the frames differ, so a rewrite would show
 }
 
